The setters that take a success and a failed handler each spell out their two callback constants by hand, next to the setter's own name. If one of them is copied and keeps a neighbour's constant, the code still compiles. The game then binds a handler to the answer of a different request, and nothing in the build says so. Keep these pairs together in one place where they can be read side by side, and make the build fail when two pairs share a callback. What is sent to the plug-in, its order and the log texts must stay as they are.

Eighteen setters in this class share one shape. They take `objName`, a success handler and a failed handler, and they call `Register` with the setter's name and two entries, success first. They cover ad fetching, the Facebook requests, the GS requests and four FireBase requests. Apart from the name and the two `CALLBACK_TYPE_` constants, the bodies are the same.

The weakness is that these constants are plain `int` values scattered over many function bodies. A new setter is most easily written by copying a neighbour and changing three things. If one constant is forgotten, for example `CALLBACK_TYPE_FACEBOOK_LOGINFAILED` staying behind in a copy meant for sharing, the result is a well-formed list of two pairs. The compiler has no reason to object, because an `int` is all that is expected there.

The effect at run time would be unpleasant to trace. The share setter would bind its failed handler to the login failure, so a failed share would probably reach no handler at all, while a failed login could reach the wrong one. No exception is involved, so `Wrapped` has nothing to log. The numbers are an agreement with the plug-in, and a wrong but valid number is probably accepted without complaint.

I want a mistake of this kind to stop the build. For that, the pairs have to be data that the compiler can walk through, and not arguments buried in separate functions. So I put them into a `constexpr` array, `kOutcomes`, whose rows hold the setter's name, the success callback and the failed callback. The name belongs in the row because it is also the `operation` text handed to `Register`, and that text has to stay exactly as it is.

With the table in place the check is short. `OutcomesAreDistinct` compares each row with the others and returns false if two rows share a name or a callback, or if one row uses the same callback for both outcomes. The comparison of one row's success with another row's failed is written once, because the loops visit each pair of rows in both directions. A `static_assert` on the result turns a collision into a build error with a readable message.

I considered checking that the two numbers of a pair are neighbours, since that holds for the present constants. I decided against it. Adjacency is a habit of the numbering and not a rule, and a future pair might have to use two numbers that lie apart. It also says nothing about direction, because the ad fetch pair has its failed number below its success number. Distinctness is the property that really has to hold between these pairs.

Setters find their row through `OutcomeOf`, which takes the setter's name. I make it `consteval`, so the search happens during compilation and an unknown name is a compile error, because the `throw` at its end cannot be part of a constant expression. The alternative was one named constant for each pair, plus an array listing those constants for the check. That leaves room to define a constant and forget to list it, and then the check would silently skip it. With a single table, a pair that can be used is also a pair that is checked.

The shared call to `Register` goes into `RegisterOutcome`, a free function in the unnamed namespace. `Register` is a member of `TolvaneIAPSDK` and is probably private, so the free function should not name it. I let each setter pass `Register` in as a function pointer, which is allowed because the setter itself is a member. A new private helper would read slightly better, but it would need a declaration in the class, and I do not want to touch the interface for an internal rearrangement.

The lifetime of the handlers needs a look, because `Register` receives pointers and not copies. `RegisterOutcome` takes both handlers by reference and passes their addresses on, so the pointers still refer to the objects that the caller passed to the setter. The initializer list is built inside the call expression and lives until that call returns. The extra function therefore adds no copy that could go out of scope too early.

Take `setFacebookLoginCallBack("Shop", "OnOk", "OnBad")` as an example. The present lines hand `Register` the operation `setFacebookLoginCallBack`, the object name `Shop`, and two entries: `CALLBACK_TYPE_FACEBOOK_LOGINSUCCESS` with `OnOk`, then `CALLBACK_TYPE_FACEBOOK_LOGINFAILED` with `OnBad`. The new lines look up the row of that name and hand over the same operation, object name and two entries in the same order. If the failed handler is `std::nullopt`, its pointer still arrives as the second entry, so only success is registered, as the comment above that setter says.

Now take the mistake itself: the share pair written with `CALLBACK_TYPE_FACEBOOK_LOGINFAILED` as its failed callback. Under the present lines that compiles and runs. Under the new lines the share row and the login row have equal `failed` values, `OutcomesAreDistinct` returns false, and the build stops at the `static_assert`. The limit is that a setter could still ask for another setter's row, or a row could have its two columns the wrong way round. Both are much easier to spot when the body holds a single name and the table shows the columns side by side.

I leave the other setters alone. The push ad, banner, app wall and audio registrations have different roles and different numbers of handlers, and the push ad setters share their close callback on purpose. A rule that no callback may appear twice would be wrong for them. Setters with a single `answer` handler have no pair to keep together.

Two comments need to follow the code. The introduction at the top says that the setters pair callback numbers with handler names, which stays true, but it should say where the success and failed numbers are found. The comment before the Facebook setters explains the order and what happens when a handler is missing, so I keep that text and point it to the table. I also include `<initializer_list>` and `<utility>` directly, because the new function pointer type names `std::initializer_list` and `std::pair`.

The distinctness check needs no runtime test, since it runs in every build. What a test should pin down is that the table holds the right values: for each of the eighteen setters, call it with two different handler names and expect two `subscribeHostCallBackFunctions` calls, with the success constant first and the failed constant second. A case with `std::nullopt` as the failed handler should expect the success call alone and a log line that still carries the setter's name. Those expectations hold for the present lines too, so such a test can be written first and confirms that nothing a caller sees has moved.

@@ -2,6 +2,8 @@
  * Registers the game's callback handlers with the Android plug-in and opens a few pages. The
  * setters pair callback numbers with handler names and give them to Register, which sends them one
  * at a time through subscribeHostCallBackFunctions to the plug-in's static method of that name.
+ * Setters that take a success and a failed handler find their two callback numbers in kOutcomes,
+ * which is checked while compiling.
  * The Call helpers reach the plug-in through Plugin, whose class handle is built on first use and
  * then kept. Registrations and page openers run inside Wrapped, so a std::exception is logged and
  * the caller sees no failure; the Call helpers and class getters let it through.
@@ -9,7 +11,9 @@
 #include "services/TolvaneIAPSDK.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bridge/PluginCatalogue.h"
 #include "platform/bridge/UrlOpener.h"
@@ -29,6 +33,87 @@
   } catch (const std::exception& e) {
     platform::Log::Error("Error when TolvaneIAPSDK." + std::string(name) + ":" + e.what());
   }
+}
+
+using Sdk = TolvaneIAPSDK;
+
+// The two callbacks that tell how one request ended. `operation` is the name of the setter that
+// registers them, and also the name its failures are logged under.
+struct Outcome {
+  std::string_view operation;
+  int success;
+  int failed;
+};
+
+// One row for each setter that takes a success and a failed handler: name, success, failed. The
+// callbacks are plain ints, so the compiler cannot notice the two columns of a row being swapped;
+// compare the endings of the constants when adding a row.
+constexpr Outcome kOutcomes[] = {
+    {"setAdFetchCallBack", Sdk::CALLBACK_TYPE_FETCHSUCCESSAD, Sdk::CALLBACK_TYPE_FETCHFAILEDAD},
+    {"setFacebookLoginCallBack", Sdk::CALLBACK_TYPE_FACEBOOK_LOGINSUCCESS, Sdk::CALLBACK_TYPE_FACEBOOK_LOGINFAILED},
+    {"setFacebookReqPublishPermissionCallBack", Sdk::CALLBACK_TYPE_FACEBOOK_REQPUBLISHPERMISSIONSUCCESS,
+     Sdk::CALLBACK_TYPE_FACEBOOK_REQPUBLISHPERMISSIONFAILED},
+    {"setFacebookSubmitScoreCallBack", Sdk::CALLBACK_TYPE_FACEBOOK_SUBMITSCORESUCCESS,
+     Sdk::CALLBACK_TYPE_FACEBOOK_SUBMITSCOREFAILED},
+    {"setFacebookGetFriendsScoreCallBack", Sdk::CALLBACK_TYPE_FACEBOOK_GETFRIENDSSCORESUCCESS,
+     Sdk::CALLBACK_TYPE_FACEBOOK_GETFRIENDSSCOREFAILED},
+    {"setFacebookGetFriendsImageCallBack", Sdk::CALLBACK_TYPE_FACEBOOK_GETFRIENDSIMAGESUCCESS,
+     Sdk::CALLBACK_TYPE_FACEBOOK_GETFRIENDSIMAGEFAILED},
+    {"setFacebookShareCallBack", Sdk::CALLBACK_TYPE_FACEBOOK_SHARESUCCESS, Sdk::CALLBACK_TYPE_FACEBOOK_SHAREFAILED},
+    {"setFacebookInviteCallBack", Sdk::CALLBACK_TYPE_FACEBOOK_INVITESUCCESS, Sdk::CALLBACK_TYPE_FACEBOOK_INVITEFAILED},
+    {"setGSLoginCallBack", Sdk::CALLBACK_TYPE_GS_LOGINSUCCESS, Sdk::CALLBACK_TYPE_GS_LOGINFAILED},
+    {"setGSSubmitScoreCallBack", Sdk::CALLBACK_TYPE_GS_SUBMITSCORESUCCESS, Sdk::CALLBACK_TYPE_GS_SUBMITSCOREFAILED},
+    {"setGSGetArroundMeScoreCallBack", Sdk::CALLBACK_TYPE_GS_GETARROUNDMESCORESUCCESS,
+     Sdk::CALLBACK_TYPE_GS_GETARROUNDMESCOREFAILED},
+    {"setGSChangeNameCallBack", Sdk::CALLBACK_TYPE_GS_CHANGENAMESUCCESS, Sdk::CALLBACK_TYPE_GS_CHANGENAMEFAILED},
+    {"setGSSubmitGameDataCallBack", Sdk::CALLBACK_TYPE_GS_SUBMITGAMEDATASUCCESS,
+     Sdk::CALLBACK_TYPE_GS_SUBMITGAMEDATAFAILED},
+    {"setGSGetGameDataCallBack", Sdk::CALLBACK_TYPE_GS_GETGAMEDATASUCCESS, Sdk::CALLBACK_TYPE_GS_GETGAMEDATAFAILED},
+    {"setFireBaseGetScoresCallBack", Sdk::CALLBACK_TYPE_FIREBASEGETSCORESSUCCESS,
+     Sdk::CALLBACK_TYPE_FIREBASEGETSCORESFAILED},
+    {"setFireBaseDownloadFileCallBack", Sdk::CALLBACK_TYPE_FIREBASEDOWNLOADFILESUCCESS,
+     Sdk::CALLBACK_TYPE_FIREBASEDOWNLOADFILEFAILED},
+    {"setFireBaseGetMetaDataCallBack", Sdk::CALLBACK_TYPE_FIREBASEGETMATADATASUCCESS,
+     Sdk::CALLBACK_TYPE_FIREBASEGETMATADATAFAILED},
+    {"setFireBaseInfoboxGetUpdateCallBack", Sdk::CALLBACK_TYPE_FIREBASEINFOBOXGETUPDATESUCCESS,
+     Sdk::CALLBACK_TYPE_FIREBASEINFOBOXGETUPDATEFAILED},
+};
+
+// Finds a callback or a setter name that stands in the table twice, which is what a copied row
+// with a forgotten constant looks like. Each pair of rows is met in both directions, so comparing
+// a.success with b.failed also covers a.failed with b.success.
+constexpr bool OutcomesAreDistinct() {
+  for (const Outcome& a : kOutcomes) {
+    if (a.success == a.failed) return false;
+    for (const Outcome& b : kOutcomes) {
+      if (&a == &b) continue;
+      if (a.operation == b.operation) return false;
+      if (a.success == b.success || a.failed == b.failed || a.success == b.failed) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutcomesAreDistinct(), "two places in kOutcomes use the same callback or setter name");
+
+// The row of one setter. It runs while compiling, so a name without a row is a compile error and
+// the throw is never reached in the running game.
+consteval Outcome OutcomeOf(std::string_view operation) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.operation == operation) return outcome;
+  }
+  throw std::invalid_argument("no row of kOutcomes has this setter's name");
+}
+
+// Has the signature of TolvaneIAPSDK::Register. The setters pass Register in, because a function
+// outside the class cannot count on being allowed to name it.
+using RegisterFn = void (*)(std::string_view, std::string_view,
+                            std::initializer_list<std::pair<int, const HandlerName*>>);
+
+// Registers success first, then failed. The handlers are taken by reference, so the pointers sent
+// on are those of the setter's own arguments.
+void RegisterOutcome(RegisterFn registerHandlers, const Outcome& outcome, std::string_view objName,
+                     const HandlerName& success, const HandlerName& failed) {
+  registerHandlers(outcome.operation, objName, {{outcome.success, &success}, {outcome.failed, &failed}});
 }
 }  // namespace
 
@@ -169,8 +254,7 @@
 }
 void TolvaneIAPSDK::setAdFetchCallBack(std::string_view objName, const HandlerName& fetchSuccess,
                                        const HandlerName& fetchFailed) {
-  Register("setAdFetchCallBack", objName,
-           {{CALLBACK_TYPE_FETCHSUCCESSAD, &fetchSuccess}, {CALLBACK_TYPE_FETCHFAILEDAD, &fetchFailed}});
+  RegisterOutcome(Register, OutcomeOf("setAdFetchCallBack"), objName, fetchSuccess, fetchFailed);
 }
 void TolvaneIAPSDK::setAudioCallBack(std::string_view objName, const HandlerName& start, const HandlerName& finish) {
   Register("setAudioCallBack", objName, {{CALLBACK_TYPE_AUDIO_START, &start}, {CALLBACK_TYPE_AUDIO_FINISHED, &finish}});
@@ -192,78 +276,61 @@
 }
 // From here through setGSGetGameDataCallBack each setter takes a success and a failed handler, in
 // that order, and sends success first. Both have to be given: without success nothing is
-// registered, and without failed only success is.
+// registered, and without failed only success is. The callbacks stand in kOutcomes, in the row
+// that carries the setter's name.
 void TolvaneIAPSDK::setFacebookLoginCallBack(std::string_view objName, const HandlerName& success,
                                              const HandlerName& failed) {
-  Register("setFacebookLoginCallBack", objName,
-           {{CALLBACK_TYPE_FACEBOOK_LOGINSUCCESS, &success}, {CALLBACK_TYPE_FACEBOOK_LOGINFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFacebookLoginCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFacebookReqPublishPermissionCallBack(std::string_view objName, const HandlerName& success,
                                                             const HandlerName& failed) {
-  Register("setFacebookReqPublishPermissionCallBack", objName,
-           {{CALLBACK_TYPE_FACEBOOK_REQPUBLISHPERMISSIONSUCCESS, &success},
-            {CALLBACK_TYPE_FACEBOOK_REQPUBLISHPERMISSIONFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFacebookReqPublishPermissionCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFacebookSubmitScoreCallBack(std::string_view objName, const HandlerName& success,
                                                    const HandlerName& failed) {
-  Register(
-      "setFacebookSubmitScoreCallBack", objName,
-      {{CALLBACK_TYPE_FACEBOOK_SUBMITSCORESUCCESS, &success}, {CALLBACK_TYPE_FACEBOOK_SUBMITSCOREFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFacebookSubmitScoreCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFacebookGetFriendsScoreCallBack(std::string_view objName, const HandlerName& success,
                                                        const HandlerName& failed) {
-  Register("setFacebookGetFriendsScoreCallBack", objName,
-           {{CALLBACK_TYPE_FACEBOOK_GETFRIENDSSCORESUCCESS, &success},
-            {CALLBACK_TYPE_FACEBOOK_GETFRIENDSSCOREFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFacebookGetFriendsScoreCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFacebookGetFriendsImageCallBack(std::string_view objName, const HandlerName& success,
                                                        const HandlerName& failed) {
-  Register("setFacebookGetFriendsImageCallBack", objName,
-           {{CALLBACK_TYPE_FACEBOOK_GETFRIENDSIMAGESUCCESS, &success},
-            {CALLBACK_TYPE_FACEBOOK_GETFRIENDSIMAGEFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFacebookGetFriendsImageCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFacebookShareCallBack(std::string_view objName, const HandlerName& success,
                                              const HandlerName& failed) {
-  Register("setFacebookShareCallBack", objName,
-           {{CALLBACK_TYPE_FACEBOOK_SHARESUCCESS, &success}, {CALLBACK_TYPE_FACEBOOK_SHAREFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFacebookShareCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFacebookInviteCallBack(std::string_view objName, const HandlerName& success,
                                               const HandlerName& failed) {
-  Register("setFacebookInviteCallBack", objName,
-           {{CALLBACK_TYPE_FACEBOOK_INVITESUCCESS, &success}, {CALLBACK_TYPE_FACEBOOK_INVITEFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFacebookInviteCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setGSLoginCallBack(std::string_view objName, const HandlerName& success,
                                        const HandlerName& failed) {
-  Register("setGSLoginCallBack", objName,
-           {{CALLBACK_TYPE_GS_LOGINSUCCESS, &success}, {CALLBACK_TYPE_GS_LOGINFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setGSLoginCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setGSSubmitScoreCallBack(std::string_view objName, const HandlerName& success,
                                              const HandlerName& failed) {
-  Register("setGSSubmitScoreCallBack", objName,
-           {{CALLBACK_TYPE_GS_SUBMITSCORESUCCESS, &success}, {CALLBACK_TYPE_GS_SUBMITSCOREFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setGSSubmitScoreCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setGSGetArroundMeScoreCallBack(std::string_view objName, const HandlerName& success,
                                                    const HandlerName& failed) {
-  Register(
-      "setGSGetArroundMeScoreCallBack", objName,
-      {{CALLBACK_TYPE_GS_GETARROUNDMESCORESUCCESS, &success}, {CALLBACK_TYPE_GS_GETARROUNDMESCOREFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setGSGetArroundMeScoreCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setGSChangeNameCallBack(std::string_view objName, const HandlerName& success,
                                             const HandlerName& failed) {
-  Register("setGSChangeNameCallBack", objName,
-           {{CALLBACK_TYPE_GS_CHANGENAMESUCCESS, &success}, {CALLBACK_TYPE_GS_CHANGENAMEFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setGSChangeNameCallBack"), objName, success, failed);
 }
 // Submitting and fetching game data are separate pairs: this setter covers the submit, and
 // setGSGetGameDataCallBack has to be called too for the answer to a fetch.
 void TolvaneIAPSDK::setGSSubmitGameDataCallBack(std::string_view objName, const HandlerName& success,
                                                 const HandlerName& failed) {
-  Register("setGSSubmitGameDataCallBack", objName,
-           {{CALLBACK_TYPE_GS_SUBMITGAMEDATASUCCESS, &success}, {CALLBACK_TYPE_GS_SUBMITGAMEDATAFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setGSSubmitGameDataCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setGSGetGameDataCallBack(std::string_view objName, const HandlerName& success,
                                              const HandlerName& failed) {
-  Register("setGSGetGameDataCallBack", objName,
-           {{CALLBACK_TYPE_GS_GETGAMEDATASUCCESS, &success}, {CALLBACK_TYPE_GS_GETGAMEDATAFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setGSGetGameDataCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setBackPressedCallBackName(std::string_view objName, const HandlerName& backPressed) {
   Register("setBackPressedCallBackName", objName, {{CALLBACK_TYPE_BACKPRESSED, &backPressed}});
@@ -273,30 +340,24 @@
 }
 void TolvaneIAPSDK::setFireBaseGetScoresCallBack(std::string_view objName, const HandlerName& success,
                                                  const HandlerName& failed) {
-  Register("setFireBaseGetScoresCallBack", objName,
-           {{CALLBACK_TYPE_FIREBASEGETSCORESSUCCESS, &success}, {CALLBACK_TYPE_FIREBASEGETSCORESFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFireBaseGetScoresCallBack"), objName, success, failed);
 }
 // Covers the outcome of the download only. The answer to whether a download is needed has another
 // constant, registered by setFireBaseIsNeedDownloadFileCallBack.
 void TolvaneIAPSDK::setFireBaseDownloadFileCallBack(std::string_view objName, const HandlerName& success,
                                                     const HandlerName& failed) {
-  Register(
-      "setFireBaseDownloadFileCallBack", objName,
-      {{CALLBACK_TYPE_FIREBASEDOWNLOADFILESUCCESS, &success}, {CALLBACK_TYPE_FIREBASEDOWNLOADFILEFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFireBaseDownloadFileCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFireBaseGetMetaDataCallBack(std::string_view objName, const HandlerName& success,
                                                    const HandlerName& failed) {
-  Register("setFireBaseGetMetaDataCallBack", objName,
-           {{CALLBACK_TYPE_FIREBASEGETMATADATASUCCESS, &success}, {CALLBACK_TYPE_FIREBASEGETMATADATAFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFireBaseGetMetaDataCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFireBaseIsNeedDownloadFileCallBack(std::string_view objName, const HandlerName& answer) {
   Register("setFireBaseIsNeedDownloadFileCallBack", objName, {{CALLBACK_TYPE_FIREBASEISNEEDDOWNLOADFILE, &answer}});
 }
 void TolvaneIAPSDK::setFireBaseInfoboxGetUpdateCallBack(std::string_view objName, const HandlerName& success,
                                                         const HandlerName& failed) {
-  Register("setFireBaseInfoboxGetUpdateCallBack", objName,
-           {{CALLBACK_TYPE_FIREBASEINFOBOXGETUPDATESUCCESS, &success},
-            {CALLBACK_TYPE_FIREBASEINFOBOXGETUPDATEFAILED, &failed}});
+  RegisterOutcome(Register, OutcomeOf("setFireBaseInfoboxGetUpdateCallBack"), objName, success, failed);
 }
 void TolvaneIAPSDK::setFireBaseInfoboxIsNeedUpdateCallBack(std::string_view objName, const HandlerName& answer) {
   Register("setFireBaseInfoboxIsNeedUpdateCallBack", objName, {{CALLBACK_TYPE_FIREBASEINFOBOXISNEEDUPDATE, &answer}});
